Make AccessTest failures readable without a debugger. When a level check, a password rule or a near-miss password fails, the message shows bare numbers for levels and statuses, and some checks do not say which case was being tried. When git cannot list the source files, the search for passwords only reports a low file count and the cause is lost. The last test also does not say whether the default secrets were put in place or why the log could not be opened. Failure messages should name these things, without printing the instrument's own passwords.

The tests compare the right things, but several of them explain a failure badly. A level is an eAccessLevel, an unscoped enum over int32_t, so streaming it gives a bare number. A STATUS_T is a uint8_t, so googletest prints it as a character escape with its number. Whoever reads a failed run has to open two headers to translate both before the failure means anything.

Take a row of the password rules that goes from eAccessUser to eAccessDeveloper with the factory password and expects STATUS_BAD_CMD_ARG. If SetAccess wrongly accepted it, the present lines would show the values 0 and 2 as character escapes, followed by "0 -> 3 pw " and the number of the Pw enumerator. With named values the same failure shows "STATUS_OK (0)" against "STATUS_BAD_CMD_ARG (2)", followed by "user (0) -> developer (3) with the factory password".

The signed comparison test has the same problem and one more. For lockout against user, the check on passed prints "-1 needs 0", while the IsAccess check on the next line prints no row, and neither does the check of the thrown status in the catch block. Since the loop runs over several rows, a failure there does not say which one broke. I want the three checks to print "lockout (-1) needs user (0)" for that row, and the two boolean ones to say whether VerifyAccess or IsAccess gave the wrong answer.

The near-miss loop streams the attempted password itself. That works for the copy with an extra "x", but the null QString prints as nothing, and a trailing newline or a leading blank is easy to overlook in the output. The GetAccess check in the same loop has no message. A short description beside each candidate solves this, and the comment that lists the candidates today can become those descriptions, so the list and its explanation cannot drift apart.

For the values I use two small functions, LevelText and StatusText, and compare their results with EXPECT_EQ. googletest then prints both strings on its own. The alternative is to keep comparing raw values and append the names to the message, but then each failure carries the number twice and each check needs a longer tail. A predicate formatter would also work, but it needs more code for the same output.

Comparing texts in place of values is only safe if different values always give different texts. LevelText returns a distinct literal for each of the five levels and puts the number into the text for anything else. StatusText appends the decimal value of the byte, so even if two rows of the status table shared a name, the texts would still differ. The checks therefore accept exactly what they accept now.

LevelText does not call Access::GetName. That function throws STATUS_BOOM_BAD_INDEX for anything outside 0 to 3, so it would throw for lockout at the moment a message is being built. It also belongs to the class under test, and a diagnostic should not depend on the code it is diagnosing. The five words are short enough to repeat in the test.

StatusText does use StatusCodeToNameString, because the status table is a separate part of the program and already holds a name for the constants. A byte without a row comes back as "UNDEFINED_0x" and two hex digits, which is still a usable message. I see no reason to copy any of that table into the test.

SourceFiles has a different weakness. If git is missing, times out, crashes or exits with an error, it returns an empty list, and the only sign of that is the caller's minimum count failing. The message is then that zero files are not more than ten, which points at the search rather than at git. The process object knows the real reason, and it is destroyed when the function returns.

I split the combined condition in two, because the useful information differs. When waitForFinished returns false, errorString describes the failed start or the timeout. When git ends by itself with an error, errorString is of little use, and the exit code and standard error explain the problem; for a crash the exit code is not meaningful, so the message says that git crashed in place of giving the code. For a source directory that is not a repository, for example, the failure carries git's own complaint.

Using ADD_FAILURE there does not make any passing run fail. An empty list already fails the test through the minimum count, so the new failure arrives earlier and says why. The function still returns an empty list afterwards, and ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where ASSERT_TRUE cannot.

In the last test the result of QFile::copy is discarded. If the copy fails, the first accepted attempt is probably refused with STATUS_BAD_CMD_ARG, which looks like a fault in Access rather than in the setup. I keep the result and attach it to the three attempts as a message. I do not turn it into a check of its own, because the attempts already decide whether the right secrets are in force, and the setup result is only needed to explain them. The log file's open gets its path and error string in the same way.

That test works with the instrument's own passwords, so its messages need some care. googletest prints the source text of the expressions, which contains the variable names fac and dev, and the values of the two status texts. Neither holds a password. For the same reason I leave the log text out of the open check's message and out of the later contains checks. The near-miss descriptions go further than they need to, since those candidates derive from a test-only password, but a description is clearer there anyway.

No further test is needed for the helpers, since the existing rows run them on passing values. What should be confirmed by hand is the failing side: changing one expected status in the password table should give a message with both status names and the full row, and pointing SourceFiles at a directory outside any repository should show git's error before the count fails. The row order, the passwords tried and the expected results all stay as they are.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -52,10 +53,24 @@
     git.start(QStringLiteral("git"),
               {QStringLiteral("-C"), source, QStringLiteral("ls-files"), QStringLiteral("-z"),
                QStringLiteral("--cached"), QStringLiteral("--others"), QStringLiteral("--exclude-standard")});
-    // A missing git, a timeout or an error gives an empty list; the caller's minimum count of
-    // scanned files turns that into a failure.
-    if (!git.waitForFinished(60000) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+    // A missing git, a timeout or an error gives an empty list. The cause is reported here, because
+    // the caller's minimum count of scanned files can only tell that something went wrong.
+    if (!git.waitForFinished(60000))
+    {
+        ADD_FAILURE() << "git ls-files did not finish in " << source.toStdString() << ": "
+                      << git.errorString().toStdString();
         return {};
+    }
+    if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+    {
+        // The exit code means nothing after a crash.
+        const std::string end = git.exitStatus() != QProcess::NormalExit
+                                    ? std::string("crashed")
+                                    : "ended with exit code " + std::to_string(git.exitCode());
+        ADD_FAILURE() << "git ls-files " << end << " in " << source.toStdString() << ": "
+                      << git.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList files;
     for (const QByteArray& name : git.readAllStandardOutput().split('\0'))
     {
@@ -71,6 +86,35 @@
 STATUS_T TrySet(eAccessLevel level, const QString& password)
 {
     return StatusOf([&] { Access::SetAccess(level, password); });
+}
+
+// A level as word and number, for failure messages. The words are repeated here because
+// Access::GetName is itself under test and throws for lockout. Different levels give different
+// texts, so the texts can be compared in place of the levels.
+std::string LevelText(eAccessLevel level)
+{
+    switch (level)
+    {
+    case eAccessLockout:
+        return "lockout (-1)";
+    case eAccessUser:
+        return "user (0)";
+    case eAccessOEM:
+        return "oem (1)";
+    case eAccessFactory:
+        return "factory (2)";
+    case eAccessDeveloper:
+        return "developer (3)";
+    default:
+        return "unknown (" + std::to_string(level) + ")";
+    }
+}
+
+// A status as name and number. The number keeps the texts of different statuses apart whatever
+// their names are, so these can be compared in place of the statuses too.
+std::string StatusText(STATUS_T status)
+{
+    return StatusCodeToNameString(status).toStdString() + " (" + std::to_string(status) + ")";
 }
 
 class AccessTest : public ::testing::Test
@@ -152,11 +196,14 @@
         }
         catch (STATUS_T s)
         {
-            EXPECT_EQ(s, STATUS_PARAM_BAD_NAME);
+            EXPECT_EQ(StatusText(s), StatusText(STATUS_PARAM_BAD_NAME))
+                << LevelText(c.current) << " needs " << LevelText(c.needed);
             passed = false;
         }
-        EXPECT_EQ(passed, c.passes) << c.current << " needs " << c.needed;
-        EXPECT_EQ(Access::IsAccess(c.needed), c.passes);
+        EXPECT_EQ(passed, c.passes)
+            << "VerifyAccess: " << LevelText(c.current) << " needs " << LevelText(c.needed);
+        EXPECT_EQ(Access::IsAccess(c.needed), c.passes)
+            << "IsAccess: " << LevelText(c.current) << " needs " << LevelText(c.needed);
     }
 }
 
@@ -207,8 +254,12 @@
         // Each row starts from its own level, whatever the row before left behind.
         Access::SetAccessIgnorePassword(c.from);
         const QString pw = c.pw == Dev ? DEV_PW : c.pw == Fac ? FAC_PW : c.pw == Wrong ? "wrong" : "";
-        EXPECT_EQ(TrySet(c.to, pw), c.status) << c.from << " -> " << c.to << " pw " << c.pw;
-        EXPECT_EQ(Access::GetAccess(), c.after) << c.from << " -> " << c.to << " pw " << c.pw;
+        const char* const kind =
+            c.pw == Dev ? "the developer" : c.pw == Fac ? "the factory" : c.pw == Wrong ? "a wrong" : "no";
+        const std::string row =
+            LevelText(c.from) + " -> " + LevelText(c.to) + " with " + kind + " password";
+        EXPECT_EQ(StatusText(TrySet(c.to, pw)), StatusText(c.status)) << row;
+        EXPECT_EQ(LevelText(Access::GetAccess()), LevelText(c.after)) << row;
     }
 }
 
@@ -216,13 +267,27 @@
 {
     WriteTestSecrets();
     const QString dev = DEV_PW;
-    // Near misses: one character short, one too many, other case, a leading blank, a trailing
-    // newline, a changed first character, and no password.
-    for (const QString& near : {dev.left(dev.size() - 1), dev + "x", dev.toUpper(), " " + dev, dev + "\n",
-                                QString(dev).replace(0, 1, "X"), QString()})
-    {
-        EXPECT_EQ(TrySet(eAccessDeveloper, near), STATUS_BAD_CMD_ARG) << near.toStdString();
-        EXPECT_EQ(Access::GetAccess(), eAccessUser);
+    // Near misses, each with a description, since blanks, newlines and a missing password are hard
+    // to see in a failure message.
+    struct Miss
+    {
+        const char* what;
+        QString password;
+    };
+    const Miss misses[] = {
+        {"one character short", dev.left(dev.size() - 1)},
+        {"one character too many", dev + "x"},
+        {"other case", dev.toUpper()},
+        {"a leading blank", " " + dev},
+        {"a trailing newline", dev + "\n"},
+        {"a changed first character", QString(dev).replace(0, 1, "X")},
+        {"no password", QString()},
+    };
+    for (const Miss& miss : misses)
+    {
+        EXPECT_EQ(StatusText(TrySet(eAccessDeveloper, miss.password)), StatusText(STATUS_BAD_CMD_ARG))
+            << miss.what;
+        EXPECT_EQ(LevelText(Access::GetAccess()), LevelText(eAccessUser)) << miss.what;
     }
     EXPECT_TRUE(Secrets::Matches("abc", "abc"));
     EXPECT_FALSE(Secrets::Matches("abc", "abd"));
@@ -341,16 +406,20 @@
     EXPECT_GT(scanned, 10);
 
     // Use them, right and wrong, and look at the log.
-    QFile::copy(defaults, Secrets::Path());
+    // The messages tell a failed setup from a wrong answer, and never show a password.
+    const bool copied = QFile::copy(defaults, Secrets::Path());
+    const char* const setup = copied ? "default secrets copied" : "default secrets could not be copied";
     DebugLog("access test", nullptr, true, INFO_INT);
-    EXPECT_EQ(TrySet(eAccessFactory, QString::fromUtf8(fac)), STATUS_OK);
-    EXPECT_EQ(TrySet(eAccessDeveloper, QString::fromUtf8(dev)), STATUS_OK);
+    EXPECT_EQ(StatusText(TrySet(eAccessFactory, QString::fromUtf8(fac))), StatusText(STATUS_OK)) << setup;
+    EXPECT_EQ(StatusText(TrySet(eAccessDeveloper, QString::fromUtf8(dev))), StatusText(STATUS_OK)) << setup;
     // Back to user, so that the next attempt is a climb and its password is really checked.
     Access::SetAccessIgnorePassword(eAccessUser);
-    EXPECT_EQ(TrySet(eAccessDeveloper, QString::fromUtf8(fac)), STATUS_BAD_CMD_ARG);
+    EXPECT_EQ(StatusText(TrySet(eAccessDeveloper, QString::fromUtf8(fac))), StatusText(STATUS_BAD_CMD_ARG))
+        << setup;
     DebugLog("access test done", nullptr, true, INFO_INT);
     QFile log(FileNames::PathInVolume(fvUSER, FileNames::DEBUG_LOG_FILE));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QByteArray text = log.readAll();
     // This line was logged after the attempts, so finding it shows that the log covers them and
     // that the missing passwords mean something.
